The CSV export tests do not cover saving over an earlier export. A user who narrows the list and picks the same file again must get just the rows now on screen, with nothing left from the longer first export. The chosen name already ends in .csv then, and it must stay as it is. Please cover this through the button's whole action, because leftover rows would look like real data.

ExportGridCsvAs promises two things that matter when a user exports a second time. The file it writes replaces the one already there, and ".csv" is added to the chosen name only when that ending is missing. The tests do not check either promise on a second export to the same path. A fault there would be quiet: the export would still return true and say "导出完毕！", while the file held old rows or the new text went to a second file beside it.

The fixture already has what a realistic case needs. SetUp sets a filter on 客户编号 equal to KH1 and then calls ds.setFiltered(true), so the filter can be switched off and on without being rebuilt. I switch it off for the first export and on again for the second. The order matters, because only a shorter text written over a longer one can show a missing truncation. With the shorter export first, the longer one would cover every old byte and the check would prove nothing.

For example, the unfiltered export ends with the line KH2,相册,880.00 and its CR LF, which is 19 bytes in UTF-8. The filtered export lacks that line and is otherwise the same. If the second write only overwrote from the start, those 19 bytes would stay at the end of the file, and a spreadsheet would show a KH2 row that the grid no longer shows. For the name, the scripted answer 清单.csv must lead to that very file, so 清单.csv.csv must not exist afterwards. Nothing covers these outcomes today; with the new test, either fault fails a check.

I compare raw bytes rather than decoded text. QString::fromUtf8 may drop a leading byte-order mark, so a comparison of decoded strings could hide a missing mark. Two small fixture helpers keep the test readable: bytesOf reads a file, and expectedBytes joins the mark with the UTF-8 form of CsvOfGrid for the grid as it stands at that moment. bytesOf returns an empty array when the file cannot be opened. That cannot pass unnoticed, since the expected bytes always begin with the three bytes of the mark. I go through ExportGridCsvAs and not ExportGridCsv, because the handling of the ending belongs to the button's action and one scenario can then pin both promises.

The test should also show that its own premise holds, so it asserts that the first file contains the KH2 line before it exports again. Afterwards it requires the exact bytes of the filtered grid, the absence of KH2 and the usual closing message. I leave an ending in capitals out, because the description of the export does not say whether .CSV counts as the same ending, and a test should not settle that by guessing. No program code has to change.

@@ -37,6 +37,15 @@
         ds.setFilter(Filter::equals("客户编号", "KH1"));
         ds.setFiltered(true);
     }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What an export of the grid as it stands now must hold: the byte-order mark, then its text.
+    QByteArray expectedBytes() const { return QByteArray("\xEF\xBB\xBF") + CsvOfGrid(&view).toUtf8(); }
+
     // The order of these members matters: ds keeps a pointer to the connection of db, and view
     // shows ds. Members are destroyed in reverse, so each goes before what it depends on.
     TestDb db;
@@ -93,6 +102,29 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("无法写入文件：")));
 }
 
+TEST_F(CsvExport, ExportingAgainToTheSameFileLeavesOnlyWhatTheGridShowsNow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("清单.csv");
+    ui.files = {file, file};
+    // Without the filter the row of KH2 goes out too, so the first file is the longer one and
+    // anything left of it would show behind the second.
+    ds.setFiltered(false);
+    ASSERT_TRUE(ExportGridCsvAs(nullptr, &view, "清单"));
+    const QByteArray first = bytesOf(file);
+    EXPECT_EQ(first, expectedBytes());
+    ASSERT_TRUE(first.contains("KH2,相册,880.00\r\n"));
+
+    ds.setFiltered(true);
+    ASSERT_TRUE(ExportGridCsvAs(nullptr, &view, "清单"));
+    const QByteArray second = bytesOf(file);
+    EXPECT_EQ(second, expectedBytes());
+    EXPECT_FALSE(second.contains("KH2"));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("导出完毕！"));
+    // The chosen name has its ending already and gets no second one.
+    EXPECT_FALSE(QFile::exists(dir.filePath("清单.csv.csv")));
+}
+
 // Typed text that a spreadsheet would run goes out as text; money, counts and dates (negative ones too)
 // go out as the grid shows them, by their column's kind whatever the text looks like.
 TEST(CsvExportCells, TextThatStartsLikeAFormulaGoesOutAsTextNumbersAndDatesAsShown)
